The print dialog complains about numbers that no longer matter. If a margin or scale edit holds text that is not a whole number and the user picks a printer, an error appears about that edit, although the printer supplies its own value. The same happens when the user switches to another choice of coupons or grids while an edit of the choice being left holds bad text. Since one message is shown at a time, it can also hide a bad number that still matters. Neither action should report such texts; other bad numbers must still be reported.

Both handlers involved, OnPrintMode and OnSelchangeComboPrinter, begin by calling SyncSettings(true), which reads all the number edits into the members and the record. A text that is not a whole number is refused there. The first refused text is reported through the standard field message, and later ones keep their previous values quietly. After that call the handler makes its own change to the record and reloads the controls.

The cause is that SyncSettings(true) does not know why it is called. In OnSelchangeComboPrinter, the lines right after the call overwrite mX, mY, sX and sY with the preset's numbers, so whatever the margin and scale edits held is discarded in any case. Asking the user to correct one of them is pointless. In OnPrintMode, an edit that belongs to the choice being left plays no part in the new choice, yet its bad text still produces the message.

The second consequence is worse than the needless message. Only the first refused text is reported, so a bad margin that is read early uses up the single report. If a coupon number is bad too, it keeps its previous value without a word, and the reload then replaces the typed text. The user has been told about the number that does not matter and not about the one that does.

Take a margin X whose last accepted value is 0, with "abc" typed over it, and a printer whose preset has mX equal to -42. Today SyncSettings(true) refuses "abc", shows the message and stores 0, and the next lines set the record to -42. With the new order, the edit receives "-42" first, SyncSettings(true) accepts it and stores -42, and no message appears. The final margin is the same; only the false alarm is gone.

For the printer I fill the four edits from the preset before the sync, and the sync itself then carries the numbers into the record. This makes the four direct assignments to s.mX, s.mY, s.sX and s.sY redundant, so I drop them. A small table, kCalibrationFields, pairs each edit id with its CPrinterPreset member, which keeps the handler to a short loop. The driver mode and the cross values have no number edits here, so they are still assigned after the sync.

The range choice needs a gentler treatment, because a valid number in the choice being left should survive. If the user typed 7 as the first coupon and then selects all coupons, 7 must still be stored as it is today. I therefore look only at edits whose mode differs from the new one, test each with ParseIntField, and restore the member's value only where the text is refused. For example, when the last accepted first coupon is 3 and the edit now reads "3x", selecting all coupons currently reports it. With the change, the edit goes back to "3" silently and the sync accepts it.

Clicking the radio button that is already selected also needs care. Its edits have the same mode as the one passed in, so the loop skips them and a bad text there is still reported. A bad margin or scale is also still reported when the range choice changes, because that action does not touch calibration. Likewise, a bad coupon or grid number is still reported when a printer is picked. In those cases the handler goes on with its change afterwards, as it does now.

I considered giving SyncSettings a way to skip certain fields or to stay silent. A new parameter would change its declaration in the header, and it would move knowledge of each handler's purpose into a function that should only transfer values. A fully silent sync in these two handlers would be simpler, but it would also hide the bad numbers that still matter, which is half of the problem. Preparing the edits beforehand leaves SyncSettings behaving exactly as it does for OK.

One side effect is worth knowing. A refused text also puts the focus on its edit with the text selected, so in the cases I silence, the focus is no longer pulled away from the control the user has just used. That seems right, since nothing is left to correct there. The comments at the top of the file and in SyncSettings should mention the preparation, because otherwise a reader would assume that each handler starts by storing exactly what was typed.

Tests should use the recording message box. One should put "abc" in margin X, pick a printer, and expect no message and the preset's margin in the record. Another should add a bad coupon number and expect exactly one message, with the margin still taken from the preset. For the range choice, I would check that a bad text in the choice being left is silent and falls back to the last accepted number, that a valid one is kept, and that a bad margin still gives its message while the mode changes.

@@ -5,6 +5,8 @@
  * order: store what is typed, change the record, then reload the controls and their enabled state.
  * The record is therefore updated while the dialog is open, not just on OK. Without a record, the
  * handlers and SyncSettings do nothing.
+ * A new range mode or a new printer makes some edit texts pointless. Its handler replaces those
+ * before it stores the rest, so that the user is not asked to correct them.
  */
 #include "coupons/print_dialog.h"
 
@@ -116,6 +118,18 @@
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{value} + by, kIntMin, kIntMax));
 }
 
+// The edits that the choice of a printer fills, each with the preset's value for it.
+struct CalibrationField {
+    int id;
+    int32_t CPrinterPreset::*value;
+};
+constexpr CalibrationField kCalibrationFields[] = {
+    {CDialogPrint::IDC_EDIT_MARGIN_X, &CPrinterPreset::mX},
+    {CDialogPrint::IDC_EDIT_MARGIN_Y, &CPrinterPreset::mY},
+    {CDialogPrint::IDC_EDIT_SCALE_X, &CPrinterPreset::sX},
+    {CDialogPrint::IDC_EDIT_SCALE_Y, &CPrinterPreset::sY},
+};
+
 }  // namespace
 
 // ---- CDialogPrint ----
@@ -349,7 +363,9 @@
     CPrintSettings& s = *m_settings;
 
     if (toSettings) {
-        // The first refused text is reported; the others keep their values quietly.
+        // The first refused text is reported; the others keep their values quietly. OnPrintMode and
+        // OnSelchangeComboPrinter therefore replace the texts that their own change makes pointless
+        // before they call this: such a text could come first and hide one that still matters.
         bool allTaken = true;
         for (const IntField& f : fields) {
             auto* edit = GetControl<QLineEdit>(f.id);
@@ -460,8 +476,25 @@
 
 void CDialogPrint::OnPrintMode(int32_t mode) {
     if (!m_settings) return;
+    const struct {
+        int id;
+        int32_t mode;
+        int32_t value;
+    } rangeEdits[] = {{IDC_EDIT_FROM, CPrintSettings::kPrintCouponRange, m_firstCoupon},
+                      {IDC_EDIT_TO, CPrintSettings::kPrintCouponRange, m_lastCoupon},
+                      {IDC_EDIT_ONE, CPrintSettings::kPrintOneCoupon, m_oneCoupon},
+                      {IDC_EDIT_GRID_FROM, CPrintSettings::kPrintGridRange, m_firstGrid},
+                      {IDC_EDIT_GRID_TO, CPrintSettings::kPrintGridRange, m_lastGrid}};
+    // The new mode does not use the edits of the other modes, so a text there that would be refused
+    // goes back to its last accepted value without a message. A valid number is kept.
+    for (const auto& e : rangeEdits) {
+        if (e.mode == mode) continue;
+        auto* edit = GetControl<QLineEdit>(e.id);
+        int32_t taken = 0;
+        if (!ParseIntField(edit->text(), kIntMin, kIntMax, taken)) edit->setText(QString::number(e.value));
+    }
     // Stores the typed text before the reload below, which would otherwise replace it with the
-    // record's older values. The mode changes even if a field is refused here.
+    // record's older values. The mode changes even if one of the remaining texts is refused here.
     SyncSettings(true);
     m_settings->printMode = mode;
     SyncSettings(false);
@@ -480,16 +513,14 @@
     // The combo index is used directly on m_presets, so an empty selection (-1) or an index past
     // the end is ignored.
     if (!m_settings || index < 0 || index >= static_cast<int>(m_presets.size())) return;
-    // Keeps the ranges and options typed so far. Margins and scales are stored too, but the preset
-    // replaces them just below: "Epson Stylus Photo 790" gives margins -42 and -40, vector mode
-    // and a bold cross of 35 by 80.
+    const CPrinterPreset& preset = m_presets[static_cast<size_t>(index)];
+    // The printer supplies the margins and scales, so they go into their edits before anything is
+    // read. What was typed there is dropped unchecked, even if it is not a number.
+    for (const CalibrationField& f : kCalibrationFields)
+        GetControl<QLineEdit>(f.id)->setText(QString::number(preset.*f.value));
+    // Keeps the ranges and options typed so far and stores the margins and scales set just above.
     SyncSettings(true);
-    const CPrinterPreset& preset = m_presets[static_cast<size_t>(index)];
     CPrintSettings& s = *m_settings;
-    s.mX = preset.mX;
-    s.mY = preset.mY;
-    s.sX = preset.sX;
-    s.sY = preset.sY;
     s.driverMode = preset.driverMode;
     // The cross character is the user's own: a printer does not choose it.
     s.printCrossBoldFont = preset.printCrossBoldFont;
